The tests for tagged frames that the transformer should ignore repeat the same feed-and-check steps, yet they cover different calculation modes. Only the ToolReference test goes through all three. Please state the ignored-frame check once and apply it to the unknown tags, WorkCS on TPCS and ToolReference on ToolCS in all three modes. A failure should name the tag pair and the mode.

Three neighbouring tests make the same claim: a tagged frame whose tag and base pair is not one the transformer keeps leaves the point (1, 2, 3) where it is. Each one spells the claim out differently. The unknown-tag test feeds two frames, checks the point in the mode the transformer starts in, then switches to `TCP_WORK_CS` and checks again. The `WorkCS` on `TPCS` test checks in `TCP_WORK_CS` alone. The `ToolReference` test loops over all three modes. The coverage therefore depends on which variant was written, and neither of the first two ever reaches `SET_TILTED_WORK_PLANE`.

The loop in the `ToolReference` test is already the most complete form, so I move that loop into a helper, `expectFrameIgnored`, and let all three tests call it. I considered folding the three tests into one table-driven test, but their names each say what is ignored, and the `WorkCS` test has a second half that does not fit a table. The helper takes the transformer by reference instead of creating its own. This way the unknown-tag test still feeds both frames to the same object, and the `WorkCS` test still sends the accepted frame to the object that has just ignored one.

The helper leaves the transformer in the last mode of its loop, `SET_TILTED_WORK_PLANE`. The `WorkCS` test must therefore select `TCP_WORK_CS` after the ignored frame and before it feeds `WorkCS` on `ModelCS`, where it used to select the mode first. That contrast has to stay: without it, a transformer that ignored every frame would pass. Moving the check into a function also means that a failure reports a line inside the helper, so I add a `SCOPED_TRACE` with the tag and base tag, and append the numeric mode to the expectation. The tags are quoted in the trace so that the pair of empty strings is still readable.

Take `WorkCS` on `TPCS` with `shifted`, whose origin is (10, 0, 0). Today the test expects (1, 2, 3) to map to (1, 2, 3) once, in `TCP_WORK_CS`. With the helper it expects the same result in modes 0, 1 and 2. If the pair were wrongly taken as the work frame, the x coordinate would come out as 11 in `TCP_WORK_CS`, and the trace would name the pair. The accepted `WorkCS` on `ModelCS` still has to give (11, 2, 3) in `TCP_WORK_CS`.

For the unknown tags, the two modes checked today remain and the tilted work plane mode joins them. The frame is now fed again after each mode switch, as the `ToolReference` loop already does. A frame stored by mistake in an earlier mode would still be there in the next one, because changing the mode keeps the stored frames. I expect the added checks to hold, since the transformer takes only the tag pairs it keeps, and the existing loop already requires the identity in all three modes after an ignored frame. The comparison stays exact and needs no tolerance.

@@ -37,6 +37,16 @@
 // the world y axis, a quarter turn about z.
 Frame const shifted = frame(Point3D(10, 0, 0), Vector3D(1, 0, 0), Vector3D(0, 0, 1));
 Frame const turned = frame(Point3D(0, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1));
+// Feeds the frame to t in each calculation mode and expects the mapping to stay the identity.
+// Leaves t in SET_TILTED_WORK_PLANE, the last mode of the loop.
+void expectFrameIgnored(PostToTableTransformer& t, TaggedFrame const& tagged) {
+  SCOPED_TRACE("tag '" + tagged.tag() + "', base '" + tagged.baseFrameTag() + "'");
+  for (Mode mode : {Mode::WORK_ORIGIN_TPCS_ORIENTATION, Mode::TCP_WORK_CS, Mode::SET_TILTED_WORK_PLANE}) {
+    t.setCalculationMode(mode);
+    t.onTaggedFrame(tagged);
+    EXPECT_EQ(t.convertFromPostToTable(Point3D(1, 2, 3)), Point3D(1, 2, 3)) << "mode " << static_cast<int>(mode);
+  }
+}
 }  // namespace
 
 TEST(PostToTableTransformer, NewTransformerMapsEveryPointToItselfAndUpdateKeepsItSo) {
@@ -53,34 +63,25 @@
 
 TEST(PostToTableTransformer, TaggedFrameWithAnUnknownTagChangesNoFrame) {
   PostToTableTransformer t;
-  // Neither an unknown tag nor empty strings change the mapping, so both modes still give the
-  // identity.
-  t.onTaggedFrame(TaggedFrame("Somewhere", "ModelCS", shifted));
-  t.onTaggedFrame(TaggedFrame("", "", shifted));
-  EXPECT_EQ(t.convertFromPostToTable(Point3D(1, 2, 3)), Point3D(1, 2, 3));
-  t.setCalculationMode(Mode::TCP_WORK_CS);
-  EXPECT_EQ(t.convertFromPostToTable(Point3D(1, 2, 3)), Point3D(1, 2, 3));
+  // Neither an unknown tag nor empty strings change the mapping in any mode.
+  expectFrameIgnored(t, TaggedFrame("Somewhere", "ModelCS", shifted));
+  expectFrameIgnored(t, TaggedFrame("", "", shifted));
 }
 
 TEST(PostToTableTransformer, WorkCSOnBaseTPCSIsIgnored) {
   PostToTableTransformer t;
-  t.setCalculationMode(Mode::TCP_WORK_CS);
   // A WorkCS on base TPCS is ignored. On base ModelCS, its x shift of 10 moves (1, 2, 3) to (11,
   // 2, 3).
-  t.onTaggedFrame(TaggedFrame("WorkCS", "TPCS", shifted));
-  EXPECT_EQ(t.convertFromPostToTable(Point3D(1, 2, 3)), Point3D(1, 2, 3));
+  expectFrameIgnored(t, TaggedFrame("WorkCS", "TPCS", shifted));
+  t.setCalculationMode(Mode::TCP_WORK_CS);
   t.onTaggedFrame(TaggedFrame("WorkCS", "ModelCS", shifted));
   EXPECT_EQ(t.convertFromPostToTable(Point3D(1, 2, 3)), Point3D(11, 2, 3));
 }
 
 TEST(PostToTableTransformer, ToolReferenceOnBaseToolCSChangesNothingHere) {
   PostToTableTransformer t;
-  for (Mode mode : {Mode::WORK_ORIGIN_TPCS_ORIENTATION, Mode::TCP_WORK_CS, Mode::SET_TILTED_WORK_PLANE}) {
-    t.setCalculationMode(mode);
-    // ToolReference on ToolCS leaves the point mapping unchanged in each of the three modes.
-    t.onTaggedFrame(TaggedFrame("ToolReference", "ToolCS", shifted));
-    EXPECT_EQ(t.convertFromPostToTable(Point3D(1, 2, 3)), Point3D(1, 2, 3));
-  }
+  // ToolReference on ToolCS leaves the point mapping unchanged in each of the three modes.
+  expectFrameIgnored(t, TaggedFrame("ToolReference", "ToolCS", shifted));
 }
 
 TEST(PostToTableTransformer, WorkOriginTpcsOrientationUsesTheOriginOfTheOneAndTheAxesOfTheOtherWhileTcpWorkCsUsesTheWorkCsWhole) {
